The ZIP archives that these tests put together in memory carry no extra field besides the ZIP64 one, and their central headers carry no extra fields and no entry comments. Real archives may have all of these, and the end reader has to step over them to find the next record. Make it possible to give a built entry such fields and a comment, and check that the reader still ends the archive at its last byte, that the data and the next entry are expected in the right place, and that a wrong extra field or entry comment length gets the archive rejected.

BuildZip exists to produce archives that the sample files do not provide, yet the headers it writes are narrower than the format allows. In the local header the extra field length is either 20 or 0, depending only on entry.Zip64. In the central header the four two-byte values after the name length are literal zeros, and the first two of them are the extra field length and the comment length. No test can therefore ask BuildZip for an entry with a comment or with a field other than ZIP64.

That matters because these lengths decide where the next record begins. A reader that follows the structure has to add the name, the extra field and the comment to the 46 fixed bytes of a central header. If it left out one of the last two, an archive with zeros there would not reveal the mistake. The Info-ZIP samples probably contain some extra fields, but a sample gives me no control over their content or their length.

I extend TZipEntry with LocalExtra, CentralExtra and Comment, each an empty string by default. They go after Zip64, so the entries that are already written positionally, such as {"a", text}, keep their meaning. With all three empty, BuildZip computes the same lengths as now and appends no further bytes, so the existing built archives stay byte for byte the same.

I keep the two extra strings separate because the two headers have independent extra areas. A single string for both would make it impossible to tell from a failing case which header the reader misread. The strings hold the raw bytes of the area, and a small helper, ExtraField, wraps data in the two-byte id and two-byte length that a field needs. A reader may walk the fields while looking for the ZIP64 one, so the bytes have to be well formed.

The id is 0x5555. It only has to differ from 0x0001, which BuildZip writes for the ZIP64 field. The archive stays valid because a reader is meant to step over a field whose id it does not use.

In the local header the new bytes go after the ZIP64 field and directly before the data. The length becomes the sum of the ZIP64 part, 20 or 0, and LocalExtra.size(). I do not write an order with the ZIP64 field in second place: whether the reader accepts that order still has to be checked, and this work is about lengths, not about the order of fields.

Setting the strings positionally would mean spelling out three flags in front of them each time, and it would be easy to put a string in the wrong slot. A second helper, WithFields, takes an entry in the short form already in use and returns it with the three strings filled in. The entry's flags stay readable, and the case table keeps its shape.

A concrete entry shows the difference. For a.txt with the data 0123456789, BuildZip today writes 30 + 5 + 10 bytes, so the next local header is at 45, and the central header takes 46 + 5 = 51 bytes. With a field holding "note" in both headers and the comment "first", the field is 4 + 4 = 8 bytes. The data then begins at 43, the next local header is at 53, and the first central header takes 46 + 5 + 8 + 5 = 64 bytes.

The built cases get five additions: fields in the local headers, fields in the central headers, entry comments, a field after the ZIP64 one, and record look-alikes inside fields and comments. The first, the fourth and the last pair an entry of known size with a streamed one, because for a streamed entry the search for the descriptor must start after the extra area. Each case goes through ExpectEndsWhereTheFileEnds, which feeds the archive in several piece sizes, alone and followed by other bytes, and also cuts it short.

One of the comments is 300 bytes long on purpose. The number 300 is 0x012C, so its upper byte is not zero. A reader that used only the lower byte would step over 44 bytes and look for the next record in the middle of the comment, which a short comment would never bring to light.

Ending at the right byte does not pin down the offsets on the way there, so a separate test asks about them. With the example above, a start at 43 or at 52 lies in the stored data and is covered. At 53 the archive may go on with another entry, but filler bytes found there are not covered. At 54 the reader is inside a local header, and neither answer is yes. At the central directory another entry could still follow, while at the second central header it could not.

I ask each question only after the bytes before that offset have been fed. Covers and Continues are both documented in terms of the bytes fed so far, so this is the situation they are meant for. It also avoids assuming that the reader settles the data's extent from the 30 fixed bytes alone when there is an extra area. It may well wait until that area is read, because ZIP64 sizes could stand there.

The opposite direction needs a test too. I take one built archive, first check that it ends where it should, and then set one length at a time to one less and one more than its true value. The three lengths are at +28 in the local header and at +30 and +32 in the first central header.

These copies must come out as NotThis. With the local length at 7 instead of 8, the next header is expected at 52, where the byte is '9'. With 9 it is expected at 54, where the byte is 'K'. Neither position holds a record signature. In the central directory the same shift makes the reader meet the next header one byte early or late. It could also reject a badly sized extra area before that, and the expected state would be the same.

The comment above BuildZip says that names, data and offsets must fit their field widths. Extra fields and comments now have the same limit, since their lengths go through PutLe with a width of 2, so I add them to that sentence. The reader itself needs no change, because all of these are ordinary ZIP archives, and the checks ask only for what its interface already promises.

@@ -201,12 +201,34 @@
   bool Streamed = false;             // flag bit 3: sizes in a data descriptor
   bool DescriptorSignature = true;   // the descriptor opens with its signature
   bool Zip64 = false;                // a ZIP64 field in the local header, 8-byte descriptor sizes
+  std::string LocalExtra{};          // more extra fields in the local header, after the ZIP64 one
+  std::string CentralExtra{};        // the extra fields in the central header
+  std::string Comment{};             // the entry's comment, in the central header
 };
+
+// An extra field as both kinds of header hold it: 2 bytes for its id, 2 for the length of its data,
+// then the data. The id is not the ZIP64 one, so a reader has to step over the field.
+std::string ExtraField(const std::string& data) {
+  TBytes field;
+  PutLe(field, 0x5555, 2);
+  PutLe(field, data.size(), 2);
+  PutText(field, data);
+  return std::string(field.begin(), field.end());
+}
+
+// The entry with the given extra fields and comment; an empty string leaves the part out.
+TZipEntry WithFields(TZipEntry entry, const std::string& localExtra, const std::string& centralExtra,
+                     const std::string& comment) {
+  entry.LocalExtra = localExtra;
+  entry.CentralExtra = centralExtra;
+  entry.Comment = comment;
+  return entry;
+}
 
 // Writes the entries one after another, then a central header for each, then the end record with
 // the comment. The offset of each local header is noted before it is written, because the central
-// header must point back to it. Names, data and offsets must fit the field widths, as PutLe drops
-// the higher bytes of a larger value.
+// header must point back to it. Names, data, extra fields, comments and offsets must fit the field
+// widths, as PutLe drops the higher bytes of a larger value.
 TBytes BuildZip(const std::vector<TZipEntry>& entries, const std::string& comment = "") {
   TBytes zip;
   std::vector<std::size_t> offsets;
@@ -229,7 +251,7 @@
     PutLe(zip, entry.Name.size(), 2);
     // The ZIP64 field takes 20 bytes: 2 for its id, 2 for its length of 16, and two sizes of 8
     // bytes.
-    PutLe(zip, entry.Zip64 ? 20 : 0, 2);
+    PutLe(zip, (entry.Zip64 ? 20u : 0u) + entry.LocalExtra.size(), 2);
     PutText(zip, entry.Name);
     if (entry.Zip64) {
       PutLe(zip, 0x0001, 2);
@@ -237,6 +259,7 @@
       PutLe(zip, entry.Streamed ? 0 : entry.Data.size(), 8);
       PutLe(zip, entry.Streamed ? 0 : entry.Data.size(), 8);
     }
+    PutText(zip, entry.LocalExtra);
     PutText(zip, entry.Data);
     if (entry.Streamed) {
       // Without the signature the descriptor opens directly with the CRC. Its length is then 12
@@ -263,13 +286,15 @@
     PutLe(zip, entry.Data.size(), 4);
     PutLe(zip, entry.Data.size(), 4);
     PutLe(zip, entry.Name.size(), 2);
-    PutLe(zip, 0, 2);
-    PutLe(zip, 0, 2);
+    PutLe(zip, entry.CentralExtra.size(), 2);
+    PutLe(zip, entry.Comment.size(), 2);
     PutLe(zip, 0, 2);
     PutLe(zip, 0, 2);
     PutLe(zip, 0, 4);
     PutLe(zip, offsets[i], 4);
     PutText(zip, entry.Name);
+    PutText(zip, entry.CentralExtra);
+    PutText(zip, entry.Comment);
   }
   PutLe(zip, kEnd, 4);
   PutLe(zip, 0, 2);
@@ -320,6 +345,25 @@
       {"record look-alikes in data of unknown size",
        {{"a.txt", lookalikes, true}, {"b.txt", lookalikes, true, false}},
        ""},
+      {"extra fields in the local headers",
+       {WithFields({"a.txt", text}, ExtraField("note"), "", ""),
+        WithFields({"b.txt", text, true}, ExtraField("note"), "", "")},
+       ""},
+      {"extra fields in the central headers",
+       {WithFields({"a.txt", text}, "", ExtraField("note"), ""), WithFields({"b.txt", text}, "", ExtraField(""), "")},
+       ""},
+      // 300 needs both bytes of the length field.
+      {"entry comments",
+       {WithFields({"a.txt", text}, "", "", "first"), WithFields({"b.txt", text}, "", "", std::string(300, 'c'))},
+       "comment"},
+      {"an extra field after the ZIP64 one",
+       {WithFields({"a.txt", text, false, true, true}, ExtraField("note"), "", ""),
+        WithFields({"b.txt", text, true, true, true}, ExtraField("note"), "", "")},
+       ""},
+      {"record look-alikes in extra fields and entry comments",
+       {WithFields({"a.txt", text}, ExtraField(lookalikes), ExtraField(lookalikes), lookalikes),
+        WithFields({"b.txt", text, true}, ExtraField(lookalikes), ExtraField(lookalikes), lookalikes)},
+       ""},
       {"all kinds", {{"a", text}, {"b", lookalikes, true, false}, {"c", text, true, true, true}, {"d", "", true}}, "x"},
   };
   const auto reader = MakeEndReader("zip");
@@ -395,6 +439,82 @@
   broken[second + 3] = 9;
   ASSERT_EQ(test::StateAfter(*reader, test::Prefix(broken, second + 30)), TEndState::NotThis);
   EXPECT_FALSE(reader->Covers(second + 30, next));
+}
+
+// The extra field stands between the name and the data, so the data and the next entry begin later
+// by its length. Each offset is asked about once the bytes before it are in.
+TEST(ZipEndTest, AnExtraFieldMovesTheDataAndTheNextEntry) {
+  const std::string data = "0123456789";
+  const std::string extra = ExtraField("note");
+  const std::string comment = "first";
+  const TBytes zip =
+      BuildZip({WithFields({"a.txt", data}, extra, extra, comment), WithFields({"b.txt", "x"}, extra, "", "")});
+  // 30 bytes of header, 5 of name and 8 of extra field put the data at 43 and the next entry at 53.
+  const std::size_t dataAt = 30 + 5 + extra.size();
+  const std::size_t second = dataAt + data.size();
+  ASSERT_EQ(GetLe(zip, second, 4), kLocal);
+  const std::size_t central = LayoutOf(zip).CentralOffset;
+  ASSERT_EQ(GetLe(zip, central, 4), kCentral);
+  struct TCase {
+    std::size_t Offset;
+    bool Covers;
+    bool Continues;
+    const char* Why;
+  };
+  const std::vector<TCase> cases{
+      {dataAt, true, true, "the data's first byte"},
+      {second - 1, true, true, "the data's last byte"},
+      {second, false, true, "the next entry"},
+      {second + 1, false, false, "inside a local header"},
+      {central, false, true, "after the last entry another one could follow"},
+  };
+  const auto reader = MakeEndReader("zip");
+  const TBytes next(512, 0xD8);
+  for (const TCase& c : cases) {
+    for (const std::size_t piece : test::PieceSizes()) {
+      ASSERT_EQ(FeedInPieces(*reader, test::Prefix(zip, c.Offset), piece).State, TEndState::More) << c.Why;
+      EXPECT_EQ(reader->Covers(c.Offset, next), c.Covers) << c.Why << ", piece " << piece;
+      EXPECT_EQ(reader->Continues(c.Offset), c.Continues) << c.Why << ", piece " << piece;
+    }
+  }
+  // The first central header ends after its name, its extra field and the entry's comment.
+  const std::size_t secondCentral = central + 46 + 5 + extra.size() + comment.size();
+  ASSERT_EQ(GetLe(zip, secondCentral, 4), kCentral);
+  ASSERT_EQ(test::StateAfter(*reader, test::Prefix(zip, secondCentral)), TEndState::More);
+  EXPECT_FALSE(reader->Continues(secondCentral)) << "inside the central directory no entry goes";
+}
+
+// A length that is one byte off makes the reader look for the next record at a place where none
+// begins.
+TEST(ZipEndTest, WrongExtraFieldAndCommentLengthsAreRejected) {
+  const std::string extra = ExtraField("note");
+  const std::string comment = "first";
+  const TBytes zip = BuildZip({WithFields({"a.txt", "0123456789"}, extra, extra, comment), {"b.txt", "x"}});
+  const auto reader = MakeEndReader("zip");
+  // Undamaged, the archive is a good one, so a rejection below comes from the length alone.
+  test::ExpectEndsWhereTheFileEnds(*reader, zip, zip.size());
+  const std::size_t central = LayoutOf(zip).CentralOffset;
+  struct TLengthCase {
+    const char* Why;
+    std::size_t At;
+    std::size_t Length;
+  };
+  const std::vector<TLengthCase> cases{
+      {"the local header's extra field", 28, extra.size()},
+      {"the central header's extra field", central + 30, extra.size()},
+      {"the entry's comment", central + 32, comment.size()},
+  };
+  for (const TLengthCase& c : cases) {
+    ASSERT_EQ(GetLe(zip, c.At, 2), c.Length) << c.Why;
+    for (const std::size_t wrong : {c.Length - 1, c.Length + 1}) {
+      TBytes broken = zip;
+      SetLe(broken, c.At, wrong, 2);
+      for (const std::size_t piece : test::PieceSizes()) {
+        EXPECT_EQ(FeedInPieces(*reader, broken, piece).State, TEndState::NotThis)
+            << c.Why << ", length " << wrong << ", piece " << piece;
+      }
+    }
+  }
 }
 
 // zip -0 of a note and a JPEG: the JPEG's data begins on a sector (byte 512).
